When a save into the open report fails, closing the report later still announces a plain close, as if everything had been written. The close command should also warn that the file may be incomplete and say how many saves failed, so users know to check it.

WriteContent appends a text, takes the writer's error and posts either WriteFailure or the success message. After that the failure is forgotten: TakeError reports failures since the last call, so it has no memory of earlier saves, and the report deliberately stays open for another attempt. CloseReportFile then posts "Report file ... closed" whatever happened before. The only trace is the earlier notice in the message log, which gives up its oldest text when it is full.

I count failed saves in ReportState and let CloseReportFile read the count. Closing the report at the first failure would be simpler, but it would remove the chance to append again. A single flag would also trigger the warning, but a number tells the user whether one save or several failed. I put the warning in a second message after the existing one, so the closing notice keeps its text.

CloseReport is the right place to set the count back to zero, because every close of an open report goes through the point where the file is closed and open is cleared. CloseReportFile therefore has to copy the count before it calls CloseReport. The netlist reader's close stays silent, as the header promises for CloseReport, so it drops the count without a warning. A successful retry does not lower the count: the failed attempt may have left a partial block in the file, which is why the message says "may be incomplete".

Suppose the filename is filter.kvr, one save fails and the next succeeds. Today the close posts just "Report file filter.kvr closed". With the count it also posts "* File may be incomplete, failed saves: 1". If both saves succeed, the count is 0 and the closing notice stands alone, as now. A test should pin down both cases, and also that a report opened after one with a failed save closes without the warning.

@@ -34,6 +34,8 @@
 struct ReportState {
     platform::TextWriter file;
     bool open = false;
+    // Saves that failed since the report was opened; CloseReportFile warns about them.
+    int failedSaves = 0;
     ReportContent pending = ReportContent::FrequencyTable;
 };
 
@@ -56,9 +58,11 @@
 void WriteContent(const std::string& text, const char* success) {
     ReportState& report = Report();
     report.file.Write(text);
-    // A failure only changes the message; the report stays open, so a later save tries to append
-    // again.
-    WriteMessage(report.file.TakeError() ? WriteFailure : success);
+    // The report stays open after a failure, so a later save tries to append again. The failure is
+    // counted, since its notice can be long gone from the log when the report is closed.
+    const bool failed = report.file.TakeError();
+    if (failed) ++report.failedSaves;
+    WriteMessage(failed ? WriteFailure : success);
 }
 
 // The arrays are passed as pointers into the live plot, so the text must be built before another
@@ -117,6 +121,7 @@
     ReportState& report = Report();
     report.file.Close();
     report.open = false;
+    report.failedSaves = 0;
 }
 
 void ResetReport() {
@@ -129,8 +134,15 @@
         WriteMessage("* No report file open");
         return;
     }
+    // Must be read before CloseReport, which sets the count back to zero.
+    const int failedSaves = Report().failedSaves;
     CloseReport();
     WriteMessage("Report file " + Forms().report.filename->text + " closed");
+    // A later save that succeeded does not take the warning back: the failed one may have left
+    // part of its text in the file.
+    if (failedSaves > 0) {
+        WriteMessage("* File may be incomplete, failed saves: " + std::to_string(failedSaves));
+    }
 }
 
 void RequestReport(ReportContent pending) {
